In the lost-device test, a command that hangs never makes the test fail cleanly. `SendPromptly` promises that a hanging command fails the test. It records the failure after the timeout, but then waits for the same command without limit, so the run stalls and the result is never reported. A command sent through it that does not return in time should fail the test, name the command and let the test end. The command that is still stuck must not touch anything the test has already destroyed. Commands that return in time should be checked as they are today.

`SendPromptly` exists so that a command that hangs fails the test, and its comment says so. The present code only does half of that. It starts the command with `std::async`, waits up to `kTimeout`, and uses `EXPECT_EQ` to record that the command hangs. The function then carries on to `result.get()`, which has no time limit. If the command never returns, neither does `get()`, and the recorded failure never becomes a finished test.

Returning before `get()` would not be enough. The destructor of a future made by `std::async` with `std::launch::async` also waits for its task, so the function would block on its way out instead. I need a future that does not own the thread. A `std::packaged_task` run on a plain `std::thread` gives me that: I can wait on its future with a limit, then join the thread if the command has returned or detach it if it has not. An exception thrown by the command still reaches the caller through `get()`, as it does with `std::async`.

Detaching raises a lifetime problem that the present code avoids by always waiting. The lambda captures `mci` by reference, and `lossy` is a local variable of the test. If the test ended while a detached thread was still inside `SendString`, the device would be destroyed under it, and the destructor might block as well if it waits for the same stuck playback. So the device has to be shared: the test holds a `std::shared_ptr<MciDevice>` and the task holds a copy. When a command hangs, the stuck thread keeps the device alive, and the test can drop its own reference without running the destructor.

The sink factory needs the same care. It captures `this` to reach `recording_`, and it captures `sinksMade` by reference. A stuck open could still call the factory after the fixture and the local counter are gone. I capture a copy of the recording's shared pointer and put the counter behind a `std::shared_ptr<int>`. A counter held by value in a mutable lambda would be shorter, but the factory is stored as a `std::function`, and each copy of that would carry its own count. With a shared counter the first sink is the one that gets lost, whichever copy is called.

I considered aborting the process on a timeout, which would need no shared ownership. It would also take down any other tests running in the same process and skip the removal of the temporary files, so I prefer an ordinary test failure. When the command does return in time, I join the thread rather than detach it. Otherwise the thread might release the last reference to the device after the test has finished.

The function also needs a result for a command that never returned. Every `int` could in principle be a result code, so I return `std::optional<int>`, empty on a timeout. The comparison with 0 still reads the same at the call sites, and an empty optional is not equal to 0. The play, stop and close checks become assertions, because after a timeout another thread may still be inside the device, and the test should not send it further commands. The later open is already an assertion.

Take "stop mcitest" as the example. If it returns 0 in time, the present code yields 0 and the check passes; the new code joins the thread, yields 0 and passes too. If it never returns, the present code records "stop mcitest hangs" and then sits in `result.get()` for good. The new code detaches the thread, records the same text and returns an empty optional, so the assertion ends the test. A command that returns 263 in time gives 263 either way and fails the check.

The existing lost-device test is what exercises this path, and it should keep pinning down the same behaviour: both plays return 0, the playback ends by itself, and a new open plays the whole file. Checking the timeout branch itself would take a command that deliberately outlasts `kTimeout`, and every run would have to wait those ten seconds. I don't think that is worth keeping in the suite.

@@ -150,13 +150,22 @@
     return true;
 }
 
-// Sends command from another thread, so that a command that hangs fails the test.
-int SendPromptly(MciDevice& mci, const std::string& command) {
-    // The command is copied into the task, but mci is captured by reference and must outlive it.
-    // The call to get below joins the task, so no command is still running when this returns.
-    auto result =
-        std::async(std::launch::async, [&mci, command] { return mci.SendString(command); });
-    EXPECT_EQ(std::future_status::ready, result.wait_for(kTimeout)) << command << " hangs";
+// Sends command from another thread, so that a command that hangs fails the test. Returns
+// nothing when the command is still running after kTimeout.
+std::optional<int> SendPromptly(const std::shared_ptr<MciDevice>& mci,
+                                const std::string& command) {
+    // Not std::async, whose future waits for the task in its destructor and would hang with it.
+    // The task shares the device, so that a command left behind keeps it alive.
+    std::packaged_task<int()> send([mci, command] { return mci->SendString(command); });
+    std::future<int> result = send.get_future();
+    std::thread sender(std::move(send));
+    if (result.wait_for(kTimeout) != std::future_status::ready) {
+        sender.detach();
+        ADD_FAILURE() << command << " hangs";
+        return std::nullopt;
+    }
+    // Joined, so that the thread's share in the device is gone when this returns.
+    sender.join();
     return result.get();
 }
 
@@ -368,26 +377,28 @@
 }
 
 TEST_F(MciDeviceTest, ADeviceLostWhilePlayingEndsThePlaybackAndLaterCommandsWork) {
-    // Declared before the device because the factory keeps a reference to it and may be called
-    // again by a later open.
-    int sinksMade = 0;
+    // The factory shares the counter and the recording instead of referring to the test, as a
+    // command that hangs may outlive it.
+    const auto sinksMade = std::make_shared<int>(0);
     // The device of the first open is lost while it plays; the one opened next works.
-    MciDevice lossy([this, &sinksMade]() -> std::unique_ptr<platform::AudioSink> {
-        if (sinksMade++ == 0) {
-            return std::make_unique<LostDeviceSink>(recording_, kLossAfter);
-        }
-        return std::make_unique<RecordingSink>(recording_);
-    });
+    const auto lossy = std::make_shared<MciDevice>(
+        [recording = recording_, sinksMade]() -> std::unique_ptr<platform::AudioSink> {
+            if ((*sinksMade)++ == 0) {
+                return std::make_unique<LostDeviceSink>(recording, kLossAfter);
+            }
+            return std::make_unique<RecordingSink>(recording);
+        });
     const std::string path = WriteStereo("take.wav", data_);
-    ASSERT_EQ(0, lossy.SendString("open " + path + " alias mcitest"));
+    ASSERT_EQ(0, lossy->SendString("open " + path + " alias mcitest"));
 
     // The first play crosses the limit part way, and the second has its first write refused. Both
     // commands still return 0, as the loss shows only on the playback thread, which must end by
     // itself.
     for (int play = 0; play < 2; ++play) {
         SCOPED_TRACE(play == 0 ? "the play that loses the device" : "a play on the lost device");
-        EXPECT_EQ(0, SendPromptly(lossy, "play mcitest"));
-        EXPECT_TRUE(BecomesIdle(lossy, "mcitest")) << "the playback thread goes on";
+        // An assertion, as a device still busy with a command must not be sent another.
+        ASSERT_EQ(0, SendPromptly(lossy, "play mcitest"));
+        EXPECT_TRUE(BecomesIdle(*lossy, "mcitest")) << "the playback thread goes on";
         const Bytes played = recording_->Bytes();
         // An assertion, as the next line uses this size to form a range in data_ and must not run
         // past its end.
@@ -395,12 +406,12 @@
         EXPECT_EQ(Bytes(data_.begin(), data_.begin() + played.size()), played);
     }
 
-    EXPECT_EQ(0, SendPromptly(lossy, "stop mcitest"));
-    EXPECT_EQ(0, SendPromptly(lossy, "close mcitest"));
+    ASSERT_EQ(0, SendPromptly(lossy, "stop mcitest"));
+    ASSERT_EQ(0, SendPromptly(lossy, "close mcitest"));
     // A second open asks the factory for a new sink, which now works. The new alias starts at the
     // beginning, so the whole file is expected.
     ASSERT_EQ(0, SendPromptly(lossy, "open " + path + " alias mcitest"));
-    EXPECT_EQ(data_, PlayToEnd(lossy, "mcitest"));
+    EXPECT_EQ(data_, PlayToEnd(*lossy, "mcitest"));
 }
 
 TEST_F(MciDeviceTest, CloseFreesTheAliasAndASecondOpenLeavesTheFirstAlone) {
